The item list tests have no way to check what is waiting to be painted midway through a change, so they cannot tell whether CItemList::RepaintBatch really holds repaints back. Cover nested batches: nothing is pending until the last one goes, then both changed cells are.

Repainted validates the list window, runs the change and only then calls GetUpdateRect, so a test sees the update region once, after the change has finished. That suits a single progress change. A repaint batch, however, promises something about the time while it is alive: the list collects what its changes would repaint and gives it to the window when the last batch goes. A batch that held nothing back would leave the same bounds at the end, so Repainted alone cannot tell the two apart.

I want the same reading available inside the change. Moving the GetUpdateRect call into its own fixture helper, Pending, and having Repainted return its result keeps one definition of the waiting region and leaves Repainted's results as they are. A second call to Repainted inside the lambda would not do, because it validates the window first and would wipe out the very leak I am looking for.

The case nests an inner batch in an outer one. ShowProgress(1, 1) runs under both, and ShowProgress(2, 1) runs after the inner batch has gone, under the outer one alone. After each step Pending should be empty, (0,0)-(0,0). If the inner batch's destructor handed its region over too early, the first check would get row 1's status cell instead. If its end switched collecting off, the second check would get row 2's cell. The outer batch goes when the lambda returns, before Repainted reads the region, so the final result should be Cell(1) | Cell(2).

I use rows 1 and 2 because they are neighbours: their two status cells should form one rectangle, so the bounds from GetUpdateRect describe the whole region and not a span with an untouched row in the middle. The last check relies on the batch only invalidating the window and not painting it immediately. That is probably so, since a batch exists to save separate invalidations, but it still has to be checked against its destructor.

@@ -106,6 +106,11 @@
     {
         ::ValidateRect(m_list.m_hWnd, nullptr);
         change();
+        return Pending();
+    }
+    // The region waiting to be painted now; a change can look at it midway.
+    CRect Pending()
+    {
         CRect update;
         ::GetUpdateRect(m_list.m_hWnd, &update, FALSE);
         return update;
@@ -142,6 +147,23 @@
     EXPECT_TRUE(Repainted([&] { m_list.SetProgress(2, 50.0f); }).IsRectEmpty());
     EXPECT_TRUE(Repainted([&] { m_list.SetProgress(1, 12.5f); }).IsRectEmpty());
     EXPECT_TRUE(Repainted([&] { m_list.SetProgress(7, 12.5f); }).IsRectEmpty());
+}
+
+// A repaint batch holds back what its changes would repaint; the window gets it all once the last
+// batch has gone.
+TEST_F(ItemListTest, ARepaintBatchHandsOverItsCellsWhenTheLastOneGoes)
+{
+    const CRect handed = Repainted([&] {
+        CItemList::RepaintBatch outer(m_list);
+        {
+            CItemList::RepaintBatch inner(m_list);
+            m_list.ShowProgress(1, 1);
+        }
+        EXPECT_TRUE(Pending().IsRectEmpty());
+        m_list.ShowProgress(2, 1);
+        EXPECT_TRUE(Pending().IsRectEmpty());
+    });
+    EXPECT_EQ(Cell(1) | Cell(2), handed);
 }
 
 // A running row's bar and time left repaint only what changed: the stretch between the two fills
